Mixer does more real-time work per hand-out than the result needs. drain() walks the inputs again after every hand-out just to learn that nothing more can go out, and walks them twice when an empty input is declared silent. Even when one input alone has frames, they are added onto a freshly zeroed buffer. This runs on the audio path, where a tap with one playback stream should be the cheapest case. Make the hand-out path do less work. Listeners must receive the same frames in portions of the same size, with the same lag rule for empty inputs.

drain() and flush() are the real-time side of the mixer, and the tap code calls drain() on a device's mixer as part of its work. What matters here is therefore the cost of one hand-out. At present drain() is a loop that measures the inputs from scratch on every pass, acts on what it finds, and then measures again. It stops only when a fresh measurement shows that nothing more can go out.

With one input holding 480 frames, the first pass finds active equal to 1 and most equal to 480, and emits 480 frames. The second pass walks the inputs again, finds most equal to 0 and returns. That second walk cannot find anything new, because the single FIFO has just been emptied. I want this case to take one walk.

The paused-player case costs more. Take a lag of 480, one input with 480 frames and one empty input that is not idle yet. The first pass finds least equal to 0 and most equal to 480, marks the empty input idle and continues. The second pass measures again and emits 480, and the third pass finds nothing and returns. That makes three measuring walks plus the marking walk for a single output. One measurement plus the marking walk is enough.

The cause is that least includes the empty inputs. When it is 0, drain() knows that somebody is empty but has lost the length of the shortest FIFO with something in it, so it has to go round again after marking. If the measurement takes least over the FIFOs that hold frames, and separately records whether an empty input is still awaited, both questions are answered in one walk. The count in active is then unnecessary: with a single filled FIFO, least and most are the same number.

The decision then becomes short. If nothing is held, drain() returns. If an input is awaited and the longest FIFO is below lag_, it returns as well. Otherwise it marks the empty inputs idle where one is awaited, and emits least frames. This gives the same portions as now, since the present code also emits the shortest fill among the active inputs once the empty ones are out of the way.

The walk after a hand-out can go too. Once least frames are out, the shortest FIFO is empty and its input is not idle, so the next pass would treat it as awaited. The longest FIFO then holds most minus least frames, and another pass makes sense only if that difference reaches lag_. With fills of 300 and 200 and a lag of 480, 200 frames go out, the remaining 100 are below 480, and drain() returns without looking again. With fills of 1000 and 200, 200 frames go out, 800 remain, and a second pass marks the empty input idle and emits 800. The present loop needs four measuring walks for that, and the new one needs two.

This reasoning depends on an idle input never holding frames. write() clears idle before it fills the FIFO, and drain() sets idle only on an empty one, so it holds. It is easy to break by accident, though, so I want a comment beside the assignment in write() that says drain() relies on it. The loop also still ends: a pass that does not return emits at least one frame, because least covers only FIFOs with something in them.

The present call to emit() caps the count with capacity_. A FIFO holds at most that many frames, which is the contract stated for the class, and least is the size of one of those FIFOs. The cap can therefore never take effect, and I can pass least directly. flush() already passes its longest fill without a cap. It can take that number from the same measurement, so the two functions share one definition of what the inputs hold.

The measurement belongs in a function local to this source file, since it needs no state of its own and the class does not have to grow for it. Input is a private type of Mixer, so a free function cannot name it. A small template that deduces the container type gets around that, because the fields it reads are public members of the struct.

emit() has its own waste. It fills mix_ with zeros and then adds every input, so a lone input costs a fill and an addition where a copy would do. Ring already has a read() that copies into a plain buffer and writes zeros after the last held frame. Using it for the first input with frames sets all the frames of mix_ that go out, and take() adds the remaining inputs as before. In flush(), with fills of 2 and 5 in that order that drain() has left waiting on a third, empty input, the first read writes two samples and three zeros, and the second input is added over all five. Both callers reach emit() only when some FIFO holds frames, so mix_ is never sent out with stale contents.

I considered passing the FIFO's own memory straight to output_ when only one input has frames, which would avoid even the copy. It would run the callback in the middle of a ring read, before the ring has updated its position, and a wrapped FIFO would need either two calls or a copy anyway. One copy into mix_ keeps a single output_ call per hand-out, made after the reads are finished. The samples compare equal to today's: starting from a value instead of adding it to 0.0f can only change the sign of a zero.

Tests should pin the sequence of output sizes as well as the samples. Useful cases with a lag of 480 are fills of 300 and 200, which give one output of 200, and fills of 1000 and 200, which give 200 and then 800. A flush with a short first input and a longer second one, run after a louder mix, would show that no old samples remain in mix_. An idle input that delivers again should be waited for again.

@@ -1,8 +1,8 @@
 /*
  * Queues mono frames per input and adds the queues into one stream. write() only fills a queue;
- * output_ is called from emit(), which drain() and flush() reach with a frame count and which sums
- * through take() into the shared mix_. Removed slots stay in the vector for reuse, so the other
- * slot numbers keep their meaning.
+ * output_ is called from emit(), which drain() and flush() reach with a frame count from measure()
+ * and which copies the first queue into the shared mix_ and adds the others through take(). Removed
+ * slots stay in the vector for reuse, so the other slot numbers keep their meaning.
  */
 #include "platform/pulse/mixer.hpp"
 
@@ -12,6 +12,35 @@
 #include "audio/mixdown.hpp"
 
 namespace ostrel::platform::pulse {
+
+namespace {
+
+// What the inputs in use hold at one moment.
+struct Holdings {
+  // The shortest FIFO among those that hold anything; meaningless while `most` is 0.
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t most = 0;  // the longest FIFO
+  bool awaited = false;    // some input is empty and does not count as silent yet
+};
+
+// Real-time. A template because the mixer's Input type is private and cannot be named here.
+template <class Inputs>
+Holdings measure(const Inputs& inputs) {
+  Holdings held;
+  for (const auto& in : inputs) {
+    if (!in->used) continue;
+    const auto fill = static_cast<std::uint32_t>(in->fifo.size());
+    if (fill == 0) {
+      if (!in->idle) held.awaited = true;
+      continue;
+    }
+    held.least = std::min(held.least, fill);
+    held.most = std::max(held.most, fill);
+  }
+  return held;
+}
+
+}  // namespace
 
 // A lag above the capacity could never be reached by a full FIFO, and drain() would wait on an
 // empty input for good: capacity 1000 with lag 5000 gives lag 1000.
@@ -54,6 +83,7 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= inputs_.size() || channels == 0) return;
   Input& in = *inputs_[slot];
   if (!in.used) return;
+  // Cleared before any frame goes in: drain() relies on an idle input holding nothing.
   in.idle = false;
   // Full: the oldest frames give way. A gap longer than the FIFO is all
   // silence.
@@ -68,34 +98,23 @@
 
 // Real-time.
 void Mixer::drain() {
-  // Every pass hands out frames, marks an empty input idle or returns, so the loop ends. With lag
-  // 480 and fills 300 and 200, 200 frames go out and the remaining 100 wait; once they grow to
-  // 480, the empty input turns idle and all 480 go out.
+  // Every pass hands out frames or returns, so the loop ends. With lag 480 and fills 300 and 200,
+  // 200 frames go out and the remaining 100 wait; once they grow to 480, the empty input turns
+  // idle and all 480 go out.
   for (;;) {
-    std::size_t active = 0;
-    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t most = 0;
-    for (const auto& in : inputs_) {
-      if (!in->used || in->idle) continue;
-      ++active;
-      const auto fill = static_cast<std::uint32_t>(in->fifo.size());
-      least = std::min(least, fill);
-      most = std::max(most, fill);
-    }
-    if (active == 0 || most == 0) return;
-    std::uint32_t frames = 0;
-    if (active == 1 || least > 0) {
-      frames = active == 1 ? most : least;
-    } else if (most >= lag_) {
+    const Holdings held = measure(inputs_);
+    if (held.most == 0) return;
+    if (held.awaited) {
+      if (held.most < lag_) return;
       // Someone has waited long enough: the empty ones are silent for now.
       for (auto& in : inputs_) {
         if (in->used && in->fifo.empty()) in->idle = true;
       }
-      continue;
-    } else {
-      return;
     }
-    emit(std::min<std::uint32_t>(frames, capacity_));
+    emit(held.least);
+    // The shortest FIFO has just run empty and is awaited again, so the rest goes out now only if
+    // it reaches the lag by itself. No need to measure again to find that out.
+    if (held.most - held.least < lag_) return;
   }
 }
 
@@ -103,18 +122,22 @@
 void Mixer::flush() {
   // Whatever drain() leaves is waiting on an empty input, so the longest FIFO sets the length.
   drain();
-  std::uint32_t most = 0;
-  for (const auto& in : inputs_) {
-    if (in->used) most = std::max(most, static_cast<std::uint32_t>(in->fifo.size()));
-  }
+  const std::uint32_t most = measure(inputs_).most;
   if (most > 0) emit(most);
 }
 
 void Mixer::emit(std::uint32_t frames) {
-  // Zeroed first because take() adds; an input with nothing to give simply leaves silence.
-  std::fill(mix_.begin(), mix_.begin() + frames, 0.0f);
+  // The first input with frames overwrites mix_, with silence after its last frame, and take() adds
+  // the others. Both callers come here only when some input holds frames, so mix_ is always set.
+  bool started = false;
   for (auto& in : inputs_) {
-    if (in->used && !in->fifo.empty()) take(*in, frames);
+    if (!in->used || in->fifo.empty()) continue;
+    if (started) {
+      take(*in, frames);
+    } else {
+      in->fifo.read(mix_.data(), frames);
+      started = true;
+    }
   }
   output_(mix_.data(), frames);
 }
